The desktop layout tests barely exercise an explanation that wraps. With Exchange on, or with Delay on, the explanation always fits on one line, so a layout that ignores the line count there would still pass. Each layout also begins at the same point, and the line estimate is tried with a single screen width. Please pin down a two-line explanation with Exchange and with Delay, the normal order from a start further right, and the line estimate for a second screen width and starts next to the boundary. With Exchange, the whole pinyin item should be checked, not just its height on the screen.

The tests around LayOutDesktopWord take their input from the Input helper, which sets XPos to 200, YPos to 300 and ScreenWidth to 1280 for every caller. That leaves 1080 pixels to the right of the text. Only exchange and delay can be chosen, so the starting point is effectively a constant in all the layout tests.

The gap shows most clearly with Exchange on. There the explanation comes first, and the pinyin and the word are stacked beneath it, so their positions depend on how many lines the explanation takes. The present test uses metrics of {100, 40}, which is one line. The bottom is 340, the pinyin is at 370 and the word is at 450. An implementation that added a single LineHeight in this order, whatever the estimate said, would give exactly the same numbers and pass.

With a width of 1081 the two behaviours separate. The estimate table already says that 1081 pixels from 200 on a 1280 screen take 2 lines. The explanation should then end at 300 + 2 * 40 = 380, the pinyin should start at 410 and the word at 490. An implementation that counted one line would still answer 340, 370 and 450. I want this as a separate test rather than a change to the one-line test, because the short case is worth keeping and a failure then tells me which of the two is broken.

The one-line Exchange test has a smaller weakness as well: it compares only the Y of the pinyin item. A wrong font, a missing slash or a shifted X would go unnoticed in that order. DesktopItem has a defaulted operator==, and the neighbouring checks already compare complete items, so I compare the pinyin the same way. Its Y is still expected to be 370. The check becomes stricter and loses nothing.

The fixed start needs a small opening in the helper. I give Input two further parameters, xPos and yPos, with defaults of 200 and 300. Calls that pass only exchange and delay therefore build the same input as today. The alternative is to build an input and then overwrite XPos and YPos in the test, but that costs a mutable local and hides the interesting numbers. The comment above the helper has to say that 200 is the default start, since it is no longer the only one.

With that in place I can test the normal order from (900, 150). Only 380 pixels are left on the screen, so a text of 1000 pixels needs three lines, whereas from 200 it would fit on one. I also choose a LineHeight of 50 instead of 40, so that a height written in as a constant cannot pass. The word is at 150, the pinyin at 250 and the explanation at 310, and its bottom is 310 + 3 * 50 = 460. Right stays at 2560, because the box reaches to DesktopRight while the estimate uses ScreenWidth.

The estimate table deserves the same treatment. Every row in it uses a ScreenWidth of 1280, so the parameter could be replaced by that number without a failure. I add two rows for a 1920 screen: from 200 there are 1720 pixels, so 1081 fits on one line and 3000 takes two. Two more rows move the start by one pixel to either side of 200. From 199 the space is 1081 and a text of 1081 still fits on one line, while from 201 the space is 1079 and a text of 1080 needs two. Since the screen width now varies, the failure message has to print it next to TextWidth and XPos.

I deliberately leave out a width that is an exact multiple of the space, such as 2160 from 200. The test file speaks of rounding up, but the header describes the result as the width divided by the space, plus one. Those two readings give 2 and 3 for that input. That question belongs to the implementation, and a test should not settle it by accident, so all the widths I use give the same answer under both readings.

The Delay test compares a delayed layout with an undelayed one, which is the right shape because it does not repeat coordinates. Today it runs both orders, but only with {100, 40}. I run the same comparison for {1081, 40} too, so that a delayed step with its own idea of the line count is caught. I also assert that the undelayed layout has three items before the test reads Now[2], and that its Later is empty, which the header promises without Delay. With two nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the width and the order.

All of this stays within the tests. The expected values follow from the distances that the existing checks state: 100 and 60 in the normal order, 30 and 80 with Exchange. The one thing I infer is that these distances are probably plain constants that do not depend on LineHeight, which is how the existing comments describe them.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The start at 200 leaves 1280 - 200 = 1080 pixels to the screen's right edge. DesktopRight
+// The default start at 200 leaves 1280 - 200 = 1080 pixels to the screen's right edge. DesktopRight
 // differs from ScreenWidth, so the expected items show which of the two bounds the explanation.
-DesktopWordInput Input(bool exchange, bool delay) {
+DesktopWordInput Input(bool exchange, bool delay, int xPos = 200, int yPos = 300) {
     DesktopWordInput in;
     in.Word = u"银行"_s;
     in.Pinyin = u"yín háng"_s;
     in.Explanation = u"bank"_s;
     in.Exchange = exchange;
     in.Delay = delay;
-    in.XPos = 200;
-    in.YPos = 300;
+    in.XPos = xPos;
+    in.YPos = yPos;
     in.ScreenWidth = 1280;
     in.DesktopRight = 2560;
     return in;
@@ -32,12 +32,16 @@
         {1080, 1280, 200, 1}, // exactly as wide as the space
         {1081, 1280, 200, 2}, // one pixel wider
         {3000, 1280, 200, 3},
+        {1081, 1280, 199, 1}, // one pixel further left makes room for it
+        {1080, 1280, 201, 2}, // one pixel further right takes the room away
+        {1081, 1920, 200, 1}, // a wider screen leaves 1720 pixels
+        {3000, 1920, 200, 2},
         {5000, 1280, 1280, 1}, // starts at the right edge: no space, one line
         {5000, 1280, 1500, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExplanationLines(c.TextWidth, c.ScreenWidth, c.XPos), c.Lines)
-            << c.TextWidth << " " << c.XPos;
+            << c.TextWidth << " " << c.ScreenWidth << " " << c.XPos;
 }
 
 TEST(DesktopLayout, WordThenPinyinThenExplanation) {
@@ -52,6 +56,18 @@
               (DesktopItem{u"bank"_s, DesktopFont::Explanation, 200, 460, true, 2560, 540}));
 }
 
+TEST(DesktopLayout, StartFurtherRightGivesTheExplanationMoreLines) {
+    // From 900 only 1280 - 900 = 380 pixels are left, so 1000 pixels need three lines of 50. The
+    // explanation starts at 150 + 100 + 60 = 310 and its bottom is 310 + 3 * 50 = 460.
+    const auto layout = LayOutDesktopWord(Input(false, false, 900, 150), {1000, 50});
+    ASSERT_EQ(layout.Now.size(), 3);
+    EXPECT_TRUE(layout.Later.isEmpty());
+    EXPECT_EQ(layout.Now[0], (DesktopItem{u"银行"_s, DesktopFont::Word, 900, 150}));
+    EXPECT_EQ(layout.Now[1], (DesktopItem{u"/yín háng/"_s, DesktopFont::Pinyin, 900, 250}));
+    EXPECT_EQ(layout.Now[2],
+              (DesktopItem{u"bank"_s, DesktopFont::Explanation, 900, 310, true, 2560, 460}));
+}
+
 TEST(DesktopLayout, ExchangePutsTheExplanationFirst) {
     // A width of 100 fits one line, so the explanation ends at 300 + 40 = 340. The pinyin follows
     // 30 lower at 370 and the word another 80 lower at 450.
@@ -59,20 +75,38 @@
     ASSERT_EQ(layout.Now.size(), 3);
     EXPECT_EQ(layout.Now[0],
               (DesktopItem{u"bank"_s, DesktopFont::Explanation, 200, 300, true, 2560, 340}));
-    EXPECT_EQ(layout.Now[1].Y, 300 + 40 + 30);
+    EXPECT_EQ(layout.Now[1], (DesktopItem{u"/yín háng/"_s, DesktopFont::Pinyin, 200, 340 + 30}));
     EXPECT_EQ(layout.Now[2], (DesktopItem{u"银行"_s, DesktopFont::Word, 200, 370 + 80}));
+}
+
+TEST(DesktopLayout, ExchangeMovesPinyinAndWordBelowAWrappedExplanation) {
+    // 1081 pixels need two lines, so the explanation ends at 300 + 2 * 40 = 380. The pinyin and
+    // the word keep their distances of 30 and 80 and move down with it.
+    const auto layout = LayOutDesktopWord(Input(true, false), {1081, 40});
+    ASSERT_EQ(layout.Now.size(), 3);
+    EXPECT_TRUE(layout.Later.isEmpty());
+    EXPECT_EQ(layout.Now[0],
+              (DesktopItem{u"bank"_s, DesktopFont::Explanation, 200, 300, true, 2560, 380}));
+    EXPECT_EQ(layout.Now[1], (DesktopItem{u"/yín háng/"_s, DesktopFont::Pinyin, 200, 380 + 30}));
+    EXPECT_EQ(layout.Now[2], (DesktopItem{u"银行"_s, DesktopFont::Word, 200, 410 + 80}));
 }
 
 TEST(DesktopLayout, DelayLeavesTheThirdItemForLater) {
     // Delay may split the list but not move anything: both layouts hold the same three items at
-    // the same places, in either order.
-    for (bool exchange : {false, true}) {
-        const auto now = LayOutDesktopWord(Input(exchange, false), {100, 40});
-        const auto delayed = LayOutDesktopWord(Input(exchange, true), {100, 40});
-        ASSERT_EQ(delayed.Now.size(), 2);
-        ASSERT_EQ(delayed.Later.size(), 1);
-        EXPECT_EQ(delayed.Now, now.Now.first(2));
-        EXPECT_EQ(delayed.Later[0], now.Now[2]);
+    // the same places, in either order, whether the explanation takes one line or two.
+    for (const auto& metrics : {ExplanationMetrics{100, 40}, ExplanationMetrics{1081, 40}}) {
+        for (bool exchange : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << metrics.TextWidth << ", exchange " << exchange);
+            const auto now = LayOutDesktopWord(Input(exchange, false), metrics);
+            const auto delayed = LayOutDesktopWord(Input(exchange, true), metrics);
+            ASSERT_EQ(now.Now.size(), 3);
+            EXPECT_TRUE(now.Later.isEmpty());
+            ASSERT_EQ(delayed.Now.size(), 2);
+            ASSERT_EQ(delayed.Later.size(), 1);
+            EXPECT_EQ(delayed.Now, now.Now.first(2));
+            EXPECT_EQ(delayed.Later[0], now.Now[2]);
+        }
     }
 }
 
